The comparison between the processor that skips stages at rest and the one that runs every stage never records or plays the tape. A difference that skipping made to a recorded take would therefore go unnoticed. We want a setting that records the notes through the magnet delay, plays the take back through the long silence, and requires the tracks of both processors to match bit for bit. The snapshot comparison also claims to cover every field, but it leaves out the armed track, the selection, the sample rate and the tempo. It should compare those too.

The comparison test drives two processors with the same MIDI and input, then checks the output, the album frames and the snapshot. Its sequence is a chord for 30 blocks with input at 0.2, a release for 10 blocks, and 560 blocks of 512 silent frames. Nothing around those calls arms a track, starts recording or starts playback, so the tape takes no part in the comparison. A recorded take is something the user keeps, and the engine header promises that skipping leaves the output and every memory the same. The tape belongs in this test.

The second gap is in expectSameSnapshot. Its comment says every field is compared, but around loopEnd the checks go straight on to position and the peaks. DisplaySnapshot also has armedTrack, selectionStart, selectionEnd, sampleRate and tempo. If one snapshot held armedTrack 0 and the other held 1, the present function would report nothing about it. With the added check the same pair fails on armedTrack. I compare the integers with EXPECT_EQ and the two doubles with sameBits, as the neighbouring lines do.

For the tape I add a flag to Setting that defaults to false. The existing initialisers, such as the one for defaults, stay valid and their runs make no transport calls. A separate test would have to repeat the audition, the chord, the release and the long idle stretch, and it could drift away from the sequence used here. A flag lets the take go through exactly the same blocks. The new setting uses fxType 1 with the route left alone, because the routing defaults in the engine header put the device on the source. The delay's tail should therefore probably be recorded along with the notes, which makes it a useful case for a stage that may be skipped.

Recording starts just before the chord and ends after the release, so the tape gets input, voices and the beginning of the silence. I then rewind both processors and make sure they are playing. Whether toggleRecord leaves the transport running when a take ends is something I would rather not assume. Reading engine.playing and calling togglePlay only when it is false works either way. The blocks run on the same thread as the test, so reading that field between blocks is safe.

The tape check compares left and right of every track and counts the tracks that differ. Using the four-iterator form of std::equal means that buffers of different lengths count as a mismatch and are not read past their end. Comparing with sameBits keeps the test's strictness, so a zero with the other sign also counts. For example, if one frame of track 1 holds 0.25 in one processor and 0.5 in the other, tapeMismatches returns 1 and the test fails. If all the buffers agree it returns 0. I run this check for every setting, since it costs little and should hold without a take as well.

Two empty tapes would also match, so the setting with a take needs a check that something was recorded. I look for at least one left sample on track 1 whose magnitude is above zero. I do not pin a level or a frame count, because these depend on gains and device settings that this test has no reason to fix.

One existing expectation does not carry over to the new setting. The test requires quietChainRuns to grow during the five blocks after the long silence, but a playing tape may be sounding at exactly that point. I apply that expectation only when there is no take. The settings that exist today keep it unchanged, and the new one still has to start at rest, because its recording begins after that count is read.

What the test should pin down is agreement between the two processors, together with proof that a take exists. The output and album comparisons already run on every block, so they cover the playback without further code. No production code has to change.

@@ -52,6 +52,11 @@
     EXPECT_EQ (a.recording.load(), b.recording.load());
     EXPECT_EQ (a.sequenceStep.load(), b.sequenceStep.load());
     EXPECT_EQ (a.loopEnd.load(), b.loopEnd.load());
+    EXPECT_EQ (a.armedTrack.load(), b.armedTrack.load());
+    EXPECT_EQ (a.selectionStart.load(), b.selectionStart.load());
+    EXPECT_EQ (a.selectionEnd.load(), b.selectionEnd.load());
+    EXPECT_TRUE (sameBits (a.sampleRate.load(), b.sampleRate.load()));
+    EXPECT_TRUE (sameBits (a.tempo.load(), b.tempo.load()));
     EXPECT_TRUE (sameBits (a.position.load(), b.position.load()));
     EXPECT_TRUE (sameBits (a.peakLeft.load(), b.peakLeft.load()));
     EXPECT_TRUE (sameBits (a.peakRight.load(), b.peakRight.load()));
@@ -118,6 +123,42 @@
         everyStage->setParameter (id, value);
     }
 
+    void startTake()
+    {
+        for (auto* p : { skipping.get(), everyStage.get() })
+        {
+            p->armTrack (1);
+            p->toggleRecord();
+        }
+    }
+
+    // Ends the take and plays the tape from the start.
+    void playTake()
+    {
+        for (auto* p : { skipping.get(), everyStage.get() })
+        {
+            p->toggleRecord();
+            p->rewind();
+            if (! p->engine.playing)
+                p->togglePlay();
+        }
+    }
+
+    // Tracks whose tape is not the same in both, bit for bit.
+    int tapeMismatches() const
+    {
+        const auto same = [] (const auto& a, const auto& b)
+        { return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameBits<float>); };
+        int wrong = 0;
+        for (std::size_t t = 0; t < skipping->engine.tracks.size(); ++t)
+        {
+            const auto& a = skipping->engine.tracks[t];
+            const auto& b = everyStage->engine.tracks[t];
+            wrong += same (a.left, b.left) && same (a.right, b.right) ? 0 : 1;
+        }
+        return wrong;
+    }
+
     void block (int frames, const juce::MidiBuffer& midi, float input)
     {
         std::vector<juce::AudioBuffer<float>> out;
@@ -164,8 +205,10 @@
     {
         const char* what;
         std::vector<std::pair<const char*, float>> parameters;
+        bool take = false; // record the notes onto a track, then play them back from there on
     };
     const Setting settings[] = {
+        { "magnet delay recorded onto a track", { { "fxType", 1 } }, true },
         { "defaults", {} },
         { "magnet delay on the source, busy master", { { "fxType", 1 }, { "drive", 0.4f }, { "eqHigh", 5 }, { "compressor", 0.6f } } },
         { "resonant filter on the master", { { "fxType", 3 }, { "fxRoute", 1 } } },
@@ -206,8 +249,12 @@
         const auto restingAtStart = pair.skipping->engine.quietChainRuns;
         for (auto* p : { pair.skipping.get(), pair.everyStage.get() })
             p->auditionPosition = 0;
+        if (setting.take)
+            pair.startTake();
         run (30, chord, 0.2f);
         run (10, release, 0.0f);
+        if (setting.take)
+            pair.playTake();
         run (560, {}, 0.0f, 512); // 36 seconds at 8 kHz: long enough for every tail
         const auto restingBeforeRestart = pair.skipping->engine.quietChainRuns;
         run (5, {}, 0.0f);
@@ -217,6 +264,13 @@
 
         EXPECT_EQ (pair.mismatches, 0);
         EXPECT_EQ (pair.albumMismatches, 0);
+        EXPECT_EQ (pair.tapeMismatches(), 0);
+        if (setting.take)
+        {
+            const auto& recorded = pair.skipping->engine.tracks[1].left;
+            EXPECT_TRUE (std::any_of (recorded.begin(), recorded.end(), [] (float v) { return std::abs (v) > 0.0f; }))
+                << "the take reached the tape";
+        }
         EXPECT_GT (pair.albumFrames, 300000u);
         expectSameSnapshot (pair.skipping->display, pair.everyStage->display);
         EXPECT_EQ (pair.everyStage->engine.quietChainRuns, 0u);
@@ -225,7 +279,10 @@
         if (! masterDevice)
         {
             EXPECT_GT (restingAtStart, 0u) << "a fresh instance starts at rest";
-            EXPECT_GT (restingAfterIdle, restingBeforeRestart) << "the chain came back to rest after the notes";
+            if (! setting.take) // a playing tape may keep the chain busy
+            {
+                EXPECT_GT (restingAfterIdle, restingBeforeRestart) << "the chain came back to rest after the notes";
+            }
         }
     }
 }
